When qx25-sim refuses an argument, its message often doesn't help to correct it. A bad address list is quoted without its option or faulty item. A missing controller or recorded port is reported without saying which ones exist, and an ID number the simulator refuses isn't tied to --id. Some lists are also misjudged: 1x-3 passes as 1-3, and --silent 3,3 claims there is no controller at 3. These messages should name the option, the faulty item and the available choices. Malformed or out-of-range lists should be refused as such, and a repeated address should count once.

ParseAddresses serves two options, --controllers and --silent, but it receives only the text. Its one message says that the text is not an address list and quotes all of it. Someone who passes both options has to work out which one is meant, and in a long list also which item is wrong. The function knows the item at the moment it fails, so the information exists and is dropped.

The parser also accepts text that it should refuse. For a range, the count of characters that std::stoi consumed for the first number is overwritten by a count that starts from the dash, so whatever stands between the first number and the dash is never checked. With 1x-3 the first number is 1, the dash is at index 2, the second number is 3, and used becomes 2 + 1 + 1 = 4, which equals the item's size. The result is 1, 2, 3 without any complaint.

A leading minus sign takes the same path. For -3, std::stoi reads -3, the dash is found at index 0, and the text after it gives 3. The count is then 2, again the full size, and the item expands to every number from -3 to 3. To catch both cases I check that the first non-blank character after the first number is the dash itself. For 1x-3 that character is the x at index 1, not the dash at 2. For -3 there is none, so the item is refused. Blanks before the dash are accepted today, as in 1 - 3, and I want that to keep working, which is why I skip spaces there instead of demanding that the number ends exactly at the dash.

Bounds are a separate matter. The parser expands any ascending range and leaves it to the simulator to object, and AddController does throw std::invalid_argument for an address outside 1..99. That objection comes late, after the whole range has been expanded, and it cannot know which option or item the address came from. I check the bounds before expanding, so 1-300 under --controllers gives "--controllers 1-300: network addresses run from 1 to 99". The check belongs in the parser because both options deal in the same addresses. One consequence is that --silent 100 now gets this message instead of the one about a missing controller, which I think is the more accurate answer.

I keep the existing wording, "not an address list" with the quoted text and the example, and put the option before it and the reason after it. The reason is one of three: an item is empty, an item is no address or range, or an item runs backwards. So --silent 1,,3 ends with "an item is empty", and 5-2 is told that it runs backwards. Scripts or tests that look for the old phrase should still find it, and the exception type stays std::invalid_argument, so the exit status should not move either.

Repeated addresses are where --silent actually goes wrong. Its loop checks an address against idOf, removes the controller and erases the entry straight away. With controllers 1 to 3 and --silent 3,3, the first 3 is taken off and announced as silent, then the second 3 finds no entry and the run fails with "--silent 3: no controller at that address". The user can see that there was one. Overlapping ranges such as 1-3,2 fail in the same way.

I solve this by having ParseAddresses give each address once, at its first position. Returning a std::set would be shorter, but it would sort the addresses and so change the order in which the silent controllers are announced: --silent 5,3 announces 5 first today. For --controllers a repeat already makes no difference, because the addresses are keys of idOf. The linear search costs nothing that matters, since the bounds check limits the result to 99 entries.

The second weakness is that a missing controller is reported without the ones that exist. ParseAddressPair, which reads items such as those of --id, says only that there is no controller at the address. That is easy to run into when --controllers is left at its default of 1,2 and an --id for address 3 is given. The function already holds the map of controllers, so a small helper can turn its keys into a list for the end of the message. For --id 3=7654400 the message becomes "--id 3=7654400: no controller at address 3; the controllers (--controllers) are at 1, 2". The same ending fits the --silent message.

That ending forces a change in the --silent loop. If the check and the removal stayed together, --silent 1,7 would remove controller 1 first and then list only 2 as present, which would mislead in a new way. I therefore check all the addresses first and remove them afterwards. A refused run then also no longer announces controller 1 as silent before it fails.

ID numbers need care because the simulator can object to a different controller from the one the user named. The default ID number is 7654320 plus the address, so --id 1=7654322 collides with the default of address 2. The map is walked in ascending order: controller 1 takes 7654322 without trouble and controller 2 is the one refused. What comes out today is the simulator's own text, passed on as it is, and it probably says nothing about --id.

I wrap that call so that the message starts with --id, names the controller and the number, and says "(its default)" when that is where the number came from. In the example the user reads that controller 2 cannot have ID number 7654322 (its default), followed by the simulator's reason. Checking for duplicates myself would repeat a rule that AddController already enforces, along with its limit of 10 digits, so I only add context to its exception. Once the list is checked, an address is within bounds and appears once, so of the reasons AddController documents only the ID number remains, and blaming --id is correct.

In RunReplay the two port messages have the same gap. A --port that the recording lacks is refused without naming the ports it has, and a recording with several ports tells the user to choose one without saying from what. The ports vector is at hand in both places, so both messages can list it as COM1, COM3. I also name --link or --device as the reason why a single port is needed. The condition there already requires one of them to be set, and --link is declared to exclude --device, so testing Device is enough to tell them apart.

Listing the ports raises one ordering question. Today a --port is checked before an empty recording is, so a recording without any exchange would produce a message with an empty list at its end. I put the check for an empty recording first. The visible effect is that such a file combined with --port is now reported as holding no exchange to replay, whichever port was asked for, and that is the real problem with it.

Tests should pin down that 1x-3 and an item of -3 are refused with the option and the item in the message, while 1,2,5-8 and 1 - 3 still parse. They should cover 99 as accepted and 100 as refused, --silent 3,3 starting with controller 3 announced once, and --silent 1,7 failing with the full list and no announcement. For ID numbers, the collision between --id 1=7654322 and the default of address 2 is the case worth having, and for replay, a recording with two ports used with --link and with a --port that it lacks.

@@ -41,28 +41,62 @@
 
 namespace {
 
-// "1,2,5-8" into 1, 2, 5, 6, 7, 8.
-std::vector<int> ParseAddresses(const std::string& Text) {
+// The network addresses a controller can have.
+constexpr int kFirstAddress = 1;
+constexpr int kLastAddress = 99;
+
+// Numbers as a message lists them, each led by Prefix: "COM1, COM3".
+std::string Listed(const std::vector<int>& Numbers, const std::string& Prefix) {
+  std::string out;
+  for (const int n : Numbers) out += (out.empty() ? "" : ", ") + Prefix + std::to_string(n);
+  return out;
+}
+
+// The end of a message about an address without a controller: where there are some.
+std::string ControllersAt(const std::map<int, int64_t>& Controllers) {
+  std::vector<int> addresses;
+  for (const auto& controller : Controllers) addresses.push_back(controller.first);
+  return "; the controllers (--controllers) are at " + Listed(addresses, "");
+}
+
+// "1,2,5-8" into 1, 2, 5, 6, 7, 8, each address once, where it came first;
+// Option says whose list it is.
+std::vector<int> ParseAddresses(const std::string& Text, const char* Option) {
+  const auto refusal = [&](const std::string& Why) {
+    return std::invalid_argument(std::string(Option) + ": not an address list: \"" + Text +
+                                 "\" (for example 1,2,5-8); " + Why);
+  };
   std::vector<int> out;
   size_t at = 0;
   while (at <= Text.size()) {
     const size_t comma = std::min(Text.find(',', at), Text.size());
     const std::string item = Text.substr(at, comma - at);
     const size_t dash = item.find('-');
-    size_t used = 0;
+    int first = 0;
+    int last = 0;
     try {
-      const int first = std::stoi(item, &used);
-      int last = first;
+      size_t used = 0;
+      first = last = std::stoi(item, &used);
       if (dash != std::string::npos) {
+        // Only blanks may stand between the first number and the dash.
+        if (item.find_first_not_of(' ', used) != dash) throw std::invalid_argument(item);
         size_t used2 = 0;
         last = std::stoi(item.substr(dash + 1), &used2);
         used = dash + 1 + used2;
       }
-      if (used != item.size() || first > last) throw std::invalid_argument(item);
-      for (int a = first; a <= last; ++a) out.push_back(a);
+      if (used != item.size()) throw std::invalid_argument(item);
     } catch (const std::logic_error&) {
-      throw std::invalid_argument("not an address list: \"" + Text + "\" (for example 1,2,5-8)");
-    }
+      throw refusal(item.empty() ? "an item is empty"
+                                 : "\"" + item + "\" is no address or range");
+    }
+    if (first > last) throw refusal("\"" + item + "\" runs backwards");
+    if (first < kFirstAddress || last > kLastAddress)
+      throw std::invalid_argument(std::string(Option) + " " + item +
+                                  ": network addresses run from " +
+                                  std::to_string(kFirstAddress) + " to " +
+                                  std::to_string(kLastAddress));
+    for (int a = first; a <= last; ++a)
+      if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
     at = comma + 1;
   }
   return out;
@@ -90,7 +124,7 @@
   }
   if (Controllers.count(pair.first) == 0)
     throw std::invalid_argument(std::string(Option) + " " + Item + ": no controller at address " +
-                                std::to_string(pair.first));
+                                std::to_string(pair.first) + ControllersAt(Controllers));
   return pair;
 }
 
@@ -221,15 +255,19 @@
   for (const std::string& warning : recording.Warnings)
     std::cerr << "qx25-sim: " << warning << "\n";
   std::vector<int> ports = recording.Ports();
+  if (ports.empty()) throw std::invalid_argument(Choice.File + " holds no exchange to replay");
   if (Choice.Port != 0) {
     if (std::find(ports.begin(), ports.end(), Choice.Port) == ports.end())
       throw std::invalid_argument(Choice.File + " holds no exchange of COM" +
-                                  std::to_string(Choice.Port));
+                                  std::to_string(Choice.Port) + "; it has those of " +
+                                  Listed(ports, "COM"));
     ports = {Choice.Port};
   }
-  if (ports.empty()) throw std::invalid_argument(Choice.File + " holds no exchange to replay");
   if (ports.size() > 1 && (!Choice.Device.empty() || !Choice.Link.empty()))
-    throw std::invalid_argument(Choice.File + " holds several ports; choose one with --port");
+    throw std::invalid_argument(std::string(Choice.Device.empty() ? "--link" : "--device") +
+                                " serves a single port, and " + Choice.File +
+                                " holds several ports; choose one with --port: " +
+                                Listed(ports, "COM"));
 
   EndpointOptions options;
   options.Baud = Choice.Baud;
@@ -389,7 +427,7 @@
       return RunReplay(choice);
     }
     std::map<int, int64_t> idOf;
-    for (const int a : ParseAddresses(controllers)) idOf[a] = DefaultIdNumber(a);
+    for (const int a : ParseAddresses(controllers, "--controllers")) idOf[a] = DefaultIdNumber(a);
     for (const std::string& item : ids) {
       const auto [address, id] =
           ParseAddressPair(item, "--id", "ADDRESS=ID, for example 1=7654321", idOf);
@@ -402,7 +440,16 @@
     options.HistoryLimit = 0;
     Simulator sim(options);
     for (const auto& [address, id] : idOf) {
-      sim.AddController(address, id);
+      try {
+        sim.AddController(address, id);
+      } catch (const std::invalid_argument& e) {
+        // The addresses are checked by now, so it is the ID number; an --id
+        // may also have taken the default of another controller.
+        throw std::invalid_argument("--id: controller " + std::to_string(address) +
+                                    " cannot have ID number " + std::to_string(id) +
+                                    (id == DefaultIdNumber(address) ? " (its default)" : "") +
+                                    ": " + e.what());
+      }
       SetCatalogValues(sim, address);
     }
     // Each ADDRESS=CODE item of Option, applied to the simulator by Apply.
@@ -430,10 +477,14 @@
             [&](int Address, int Code) { sim.KeepValue(Address, Code); });
     // A silent controller is one the line does not reach: it is left off it.
     if (!silent.empty()) {
-      for (const int address : ParseAddresses(silent)) {
+      const std::vector<int> silenced = ParseAddresses(silent, "--silent");
+      // Checked before the first is removed, so that a refusal lists them all.
+      for (const int address : silenced) {
         if (idOf.count(address) == 0)
           throw std::invalid_argument("--silent " + std::to_string(address) +
-                                      ": no controller at that address");
+                                      ": no controller at that address" + ControllersAt(idOf));
+      }
+      for (const int address : silenced) {
         sim.RemoveController(address);
         idOf.erase(address);
         std::cerr << "controller " << address << " is silent\n";
